The control panel window gives no account of itself when something goes wrong. An image name that yields no picture leaves a blank button or title bar, and nothing says which name failed. When the preset list reopens at an unexpected position, there is no trace of which offset was remembered, replaced or used. A close that does not reach the owner is just as silent. Please make missing images show up as warnings, and let a developer switch on detailed output through Qt's logging rules for the built frames, the tab switches, the list offset and closing. That output stays off by default, and behaviour stays the same.

The window makes several decisions without leaving a trace, and three of them are hard to reconstruct afterwards: which image a button receives, which offset the preset list opens at, and whether a close is passed on through `windowWillCloseBlock`. I want each of these to explain itself in the log without altering what the user sees.

Images come first because they are the one case that is plainly a mistake. The tabs, the title bar and the close button hand the result of `wz::liveart::imageNamed` straight to a setter. That function returns a null pixmap for a name the page does not use, so a misspelt or dropped name becomes an empty face. By the time the blank button is on screen, the name is gone. The only place that knows both the name and the result is the call itself, so the check belongs there.

I put that check in a small file-local function, `imageOrWarning`, which asks for the image, warns with the name if the pixmap is null, and returns the pixmap either way. A missing image is therefore still passed to the setter exactly as now. I do not substitute a placeholder, because that would change the window's appearance, and the aim is only to report.

The tab loop needs slightly more care. It requests `leftBottom_Btn_nor` and `leftBottom_Btn_sel` inside the body, so wrapping the calls in place would print the same warning three times for one missing name. I fetch both pixmaps once before the loop and give the same two to all three buttons. The buttons get the same pictures, and one missing name gives one warning.

The list offset is the subtler case. Two tabs call `storeOffHeight()`, which copies `listOffset()` into `offHeight_`, and `listOffset()` is 0 when there is no list. Suppose the list stands at 340 and the user clicks the pan-tilt tab: 340 is stored, and the content is replaced by the pad. If the user clicks the same tab again, no list exists any more, so 0 is stored over the 340.

When the preset tab is clicked next, the condition compares the stored 0 with the offset of the fresh list, which is probably 0 as well. They are equal, so the list scrolls to -100 instead of returning to 340. With the present lines that sequence prints nothing, and from outside it looks as if the position was forgotten at random. With the new lines, the second click logs 340 before and 0 now, says that this happened without a list, and adds that the remembered position 340 was replaced. The preset line then shows the stored 0, the offset at which the list opened, and the choice of -100.

Whether that overwriting is desirable is a separate question, and I leave the behaviour as it is. A diagnostics change that also altered when an offset is kept would make it harder to trust the output as a description of the existing logic. The comment on the logging function states the overwrite plainly, so the next reader knows about it.

The preset tab has a related quirk: it empties `totalView_` without storing anything first. Clicking it while the list is already open therefore drops the current position. I log the remembered offset together with the current list offset before the content is destroyed, because afterwards the second value can no longer be read.

In the code that opens the list, I read the stored value and the fresh list's offset into locals and derive a single boolean from them. That boolean drives both the scroll and the message, so the log cannot disagree with what was done. The condition is the same as before: a value must be stored and must differ from the list's offset, otherwise the target is -100. After scrolling I log `listOffset()` again, since the offset actually reached may differ from the one requested, for example if the list limits it to its range.

Closing has three quiet outcomes today. The combined test returns both for an ignored close and for a repeated one, and the last line skips the call when no block is set. I split the test so that each outcome has its own message. The order of the two checks does not matter, because both return without side effects. The case without a block deserves its message most: `closed_` is already true by then, so a block assigned after that close never runs. For a close that is reported, I also log whether the event is spontaneous, which separates a close by the window system from one made inside the program, such as through the close button. The message comes before the call, so it appears ahead of anything the block itself does.

The built frames are worth one group of debug lines at the end of `windowDidLoad`, once the close button exists. At the default width of 285 the tabs should start at x 0, 95 and 190, each 95 wide, and the log lets a developer confirm that. The function reads only the window's public `size` and the public accessors `tab`, `totalView` and `closeBtn`, so it needs no special access to the class.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtWarningMsg` rather than plain `qDebug`. Missing images then show by default, while the tab, offset, frame and close messages stay silent until the rule `wz.liveview.controlpanel.debug=true` is set. The category macros do not evaluate the streamed arguments when the level is off, so calls such as `offsetText` inside a message cost nothing in normal use. Everything lives in an anonymous namespace, so the class declaration is untouched, and the live page, which creates the window with a host parent, compiles as before.

One detail is formatting the remembered offset. It is a `std::optional<float>`, and streaming an optional directly into `QDebug` depends on a fairly recent Qt version. The `offsetText` function turns it into a number or the word none, which also makes it easy to tell an offset that was never stored from a stored 0.

A test should pin down behaviour first: the block fires once over two closes, and the offsets after a sequence of tab clicks are the same with debug output on and off. With the category enabled and a message handler installed, it can then check that two clicks on the pan-tilt tab after a scrolled list report the replaced position, and that a second close is logged as such. The image warning is harder to provoke through the window, because its names are fixed in the code, but a test can assert that building the window emits no such warning.

@@ -16,10 +16,52 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace wz::ptz;
+
+namespace {
+
+// Warnings are on by default. The debug lines appear with the logging rule
+// "wz.liveview.controlpanel.debug=true".
+Q_LOGGING_CATEGORY(lcControlPanel, "wz.liveview.controlpanel", QtWarningMsg)
+
+// imageNamed gives a null pixmap for a name it does not know, and the button or bar then has no
+// picture. The name is reported here, because the pixmap does not carry it any further.
+QPixmap imageOrWarning(const QString &name) {
+    const QPixmap image = wz::liveart::imageNamed(name);
+    if (image.isNull()) qCWarning(lcControlPanel) << "no image named" << name;
+    return image;
+}
+
+// A remembered list offset for a log line; "none" when nothing is stored.
+QString offsetText(const std::optional<float> &offset) {
+    return offset ? QString::number(*offset) : QStringLiteral("none");
+}
+
+// The frames the window is built with, in Qt's top-left pixels.
+void logFrames(const ControlPanelWindowController &window) {
+    qCDebug(lcControlPanel) << "window size" << window.size();
+    for (int i = 0; i < 3; ++i) qCDebug(lcControlPanel) << "tab" << i << "frame" << window.tab(i)->geometry();
+    qCDebug(lcControlPanel) << "totalView frame" << window.totalView()->geometry();
+    qCDebug(lcControlPanel) << "close button frame" << window.closeBtn()->geometry();
+}
+
+// What a tab's storeOffHeight did. Without a list it stores 0, in place of the position that the
+// last list left behind.
+void logStoredOffset(const char *tab, const std::optional<float> &before, const std::optional<float> &after,
+                     bool hasList) {
+    qCDebug(lcControlPanel) << tab << "tab: list offset stored, before" << offsetText(before) << "now"
+                            << offsetText(after) << (hasList ? "from the list" : "without a list");
+    if (!hasList && before && before != after)
+        qCDebug(lcControlPanel) << tab << "tab: the remembered position" << *before << "was replaced";
+}
+
+}  // namespace
 
 ControlPanelWindowController::ControlPanelWindowController(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -47,17 +89,22 @@
     // stacked on top of it.
     setUpTitleBarV();
     setUpCloseBtn();
+    // Last, because it reads the frames of the tabs, totalView_ and the close button.
+    logFrames(*this);
 }
 
 void ControlPanelWindowController::setUpAllViews() {
     const double W = width(), H = height();
     const char *titles[3] = {"云台", "预置点", ""};
+    // Fetched once for the three tabs, so that a missing image is reported once.
+    const QPixmap normalImage = imageOrWarning(QStringLiteral("leftBottom_Btn_nor"));
+    const QPixmap selectedImage = imageOrWarning(QStringLiteral("leftBottom_Btn_sel"));
     for (int i = 0; i < 3; ++i) {
         auto *b = new QMRButton(*titles[i] ? wz::shell::localizedString(titles[i]) : QString(), this);
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setImage(wz::liveart::imageNamed(QStringLiteral("leftBottom_Btn_nor")));
-        b->setAlternateImage(wz::liveart::imageNamed(QStringLiteral("leftBottom_Btn_sel")));
+        b->setImage(normalImage);
+        b->setAlternateImage(selectedImage);
         wz::shell::setTitleColorToColor(b, Qt::white);
         // Tabs split the width evenly: at the default width of 285 they start at x 0, 95 and 190,
         // each 95 wide.
@@ -80,7 +127,7 @@
 
 void ControlPanelWindowController::setUpTitleBarV() {
     auto *bar = new QLabel(this);
-    bar->setPixmap(wz::liveart::imageNamed(QStringLiteral("titleBar_Image")));
+    bar->setPixmap(imageOrWarning(QStringLiteral("titleBar_Image")));
     bar->setScaledContents(true);
     bar->setGeometry(0, 0, width(), int(kTitleHeight));
     auto *title = new QLabel(wz::shell::localizedString("控制面板"), this);
@@ -98,8 +145,8 @@
     auto *b = new QMRButton(this);
     b->setObjectName(QStringLiteral("closeBtn"));
     b->setFocusPolicy(Qt::NoFocus);
-    b->setImage(wz::liveart::imageNamed(QStringLiteral("app_Window_close_nor")));
-    b->setAlternateImage(wz::liveart::imageNamed(QStringLiteral("app_Window_close_sel")));
+    b->setImage(imageOrWarning(QStringLiteral("app_Window_close_nor")));
+    b->setAlternateImage(imageOrWarning(QStringLiteral("app_Window_close_sel")));
     const double w = 1645.0 / 38, h = 23.5;
     // Its top 1 point above the window's top, its right edge 5 points in.
     b->setGeometry(wz::geo::toPixels(QRectF(width() - 5 - w, -1, w, h)));
@@ -110,7 +157,9 @@
 void ControlPanelWindowController::emptyTotalView() {
     // Only direct children are deleted; their own children go with them through Qt parent
     // ownership.
-    for (QWidget *child : totalView_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+    const QList<QWidget *> children = totalView_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcControlPanel) << "emptying totalView of" << children.size() << "views";
+    for (QWidget *child : children) delete child;
 }
 
 void ControlPanelWindowController::clickToCreatCludDeckViews() {
@@ -118,13 +167,19 @@
     tabs_[0]->setChecked(false);
     // storeOffHeight runs while the current content still exists, before emptyTotalView destroys
     // it.
+    const std::optional<float> before = offHeight_;
     storeOffHeight();
+    logStoredOffset("pan-tilt", before, offHeight_, prePositionTabV() != nullptr);
     emptyTotalView();
     creatTheCloudDeckViews();
 }
 
 void ControlPanelWindowController::clickToCreatPrePostionViews() {
     tabs_[1]->setChecked(false);
+    // This tab does not store the offset, so the position of a list that is already open is
+    // dropped. It is logged while that list still exists.
+    qCDebug(lcControlPanel) << "presets tab: remembered offset" << offsetText(offHeight_) << "current list offset"
+                            << listOffset() << (prePositionTabV() ? "from the list" : "without a list");
     emptyTotalView();
     creatThePrePositionViews();
 }
@@ -132,7 +187,9 @@
 void ControlPanelWindowController::clickToCreatColorsViews() {
     tabs_[2]->setChecked(false);
     // This tab stores the offset but leaves totalView_'s content as it is.
+    const std::optional<float> before = offHeight_;
     storeOffHeight();
+    logStoredOffset("untitled", before, offHeight_, prePositionTabV() != nullptr);
 }
 
 void ControlPanelWindowController::creatTheCloudDeckViews() {
@@ -151,17 +208,36 @@
                   15.0 / 22 * W);
     // Restores the stored offset unless none is stored or it equals listOffset(); otherwise it
     // scrolls to −100.
-    if (offHeight_ && *offHeight_ != listOffset()) setScrollViewContentOff(*offHeight_);
-    else setScrollViewContentOff(-100);
+    const std::optional<float> stored = offHeight_;
+    const float opened = listOffset();
+    const bool restores = stored && *stored != opened;
+    setScrollViewContentOff(restores ? *stored : -100);
+    // The offset is read again, because the list may not reach the one it was asked for.
+    qCDebug(lcControlPanel) << "preset list: opened at" << opened << "stored offset" << offsetText(stored)
+                            << (restores ? "restored," : "not used, scrolled to -100,") << "now at" << listOffset();
 }
 
 void ControlPanelWindowController::closeEvent(QCloseEvent *e) {
     QWidget::closeEvent(e);
     // The base handler runs first. The block is skipped if the close was ignored or has already
     // been reported.
-    if (closed_ || !e->isAccepted()) return;
+    if (!e->isAccepted()) {
+        qCDebug(lcControlPanel) << "close ignored, not reported";
+        return;
+    }
+    if (closed_) {
+        qCDebug(lcControlPanel) << "closed again, not reported after the first close";
+        return;
+    }
     closed_ = true;
-    if (windowWillCloseBlock) windowWillCloseBlock();
+    // closed_ is set even without a block, so a block assigned after this close is never called.
+    if (!windowWillCloseBlock) {
+        qCDebug(lcControlPanel) << "closed, but no windowWillCloseBlock is set";
+        return;
+    }
+    qCDebug(lcControlPanel) << "closed" << (e->spontaneous() ? "by the window system" : "from within the program")
+                            << "and calling windowWillCloseBlock";
+    windowWillCloseBlock();
 }
 
 // Movable by its background.
